The world manager tests count the collision events an object receives, but they never check which object was moving or which object it met. The engine promises that both participants are told and that the moving one comes first, yet reversed participants or a wrong partner would leave the totals unchanged and the tests green. Please make the hard and soft collision tests verify both roles and the partner. Also cover a mover that joined the world after the wall, one that meets two soft objects at once, a soft mover entering a hard object, and a solid mover crossing a still ghost.

The weakness sits in how Probe handles vq::COLLISION_EVENT. The handler compares the type string, increments collisions and, if mark_on_collision is set, marks the probe for deletion. It never looks at the event itself, although an EventCollision carries two objects. Every collision event therefore counts the same, whoever was moving and whichever object was met.

That matters because the engine makes a promise about those two objects: the event is given to both participants, with the moving one first. Game handlers probably rely on this order to decide who hit whom. A world manager that breaks the promise should fail these tests, and with a bare total it does not.

The hard-against-hard test shows the gap most clearly. Its comment says "Once as the mover, once as the object run into", but the check below it only says that left->collisions and right->collisions are 2. Two events in which left is the mover both times would satisfy that check just as well. The comment states the intended behaviour, and nothing enforces it.

A concrete input makes the difference visible. Take a wall at (11, 5) and a mover at (10, 5) with velocity (0.5, 0), and suppose the world builds the event with the two objects swapped. Under the present counting, both probes end with collisions equal to 1, which is also the correct total, so the fault goes unnoticed. With the roles recorded, the mover's ran_into is empty and its run_into_by holds the wall, so the expectation that ran_into equals Objects{wall} fails.

With a correct world, the same input gives ran_into equal to {wall} on the mover and run_into_by equal to {mover} on the wall, while the opposite list is empty on each side. That is the complete statement of who did what, and it is what I want the tests to pin down.

I keep the collisions counter as it is, because the existing checks use it and it still says how many events arrived. Beside it, each probe gets two lists of partners, one for the collisions in which it was the mover and one for those in which it was run into. Two integer counters would separate the roles but would still miss a wrong partner, whereas a list gives the count and the identity together.

The shared journal is the other obvious place to record this, since probes already write strings there. I decide against it because other tests compare the whole journal with an exact list, and at least one of them involves a collision. An extra entry per collision would break expectations that have nothing to do with roles. Separate fields leave the journal's content alone.

The handler can cast the event to vq::EventCollision once the type string has matched, because that string marks exactly this class of event. If the probe is object 1, the partner is object 2 and goes into ran_into. If the probe is object 2, the partner is object 1 and goes into run_into_by. If it is neither, the world has told an uninvolved object, and I report that with ADD_FAILURE, which records a failure without returning from the handler. The recording happens before the probe marks itself, so mark_on_collision behaves as before.

The lists hold plain const Object pointers, and the tests only compare them, never dereference them. A partner that is deleted later therefore does no harm to the probe that remembers it. The cost is that a failing comparison prints addresses instead of names. I accept that, because printing names would need a cast from Object to Probe for little gain.

The soft test gets the same treatment in both of its halves. After the first update, the mover must have run into soft, and soft must have been run into by the mover without acting as a mover itself. After the second update, with the no-soft flag set, each list must hold the same partner twice. This also covers the mover's side of the blocked step, where today only the position and soft->collisions are checked.

In the soft test, the mover is constructed before the object it meets, so world order and motion agree there. A manager that ordered the pair by position in the world instead of by motion would still look right. I therefore add a case in which the wall joins first and the mover second. The mover must stay at (10, 5), because both are hard, and it must still be the one listed as moving.

Two more cases follow from the solidness rules. A mover that reaches two soft objects in the same cell should be told of each, so its ran_into holds two different partners and each soft object holds the mover once. I do not assert which partner comes first, since no rule I know of fixes that order. A soft mover stepping into a hard wall should end at (10.5, 5), because a hard object blocks only hard movers, and both sides should still be told.

The last case concerns ghosts. The comment on the present ghost test describes the ghost moving onto the wall's cell, which covers only one direction. I add the reverse: a hard mover goes from (10, 5) with velocity (1, 0) onto a still ghost at (11, 5), must arrive there, and neither probe may receive a collision. A collision query that forgot to skip ghosts as targets would fail here.

I keep the new expectations within what the engine's declarations and the existing checks support. For instance, I do not check the position carried by the event, because its exact meaning would still have to be checked in the world manager. I also do not run a second update after a hard block, because whether the velocity survives one is not stated. No engine code has to change, and the checks already in place all stay.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Compared by address only, so a list may outlive the objects in it.
+using Objects = std::vector<const Object*>;
+
 // Records what happens to it in a journal shared by all probes of a test.
 class Probe : public Object {
 public:
@@ -33,6 +36,7 @@
         const std::string type = p_e->getType();
         if (type == vq::COLLISION_EVENT) {
             collisions++;
+            recordPartner(static_cast<const vq::EventCollision&>(*p_e));
             if (mark_on_collision)
                 WorldManager::getInstance().markForDelete(this);
         } else if (type == vq::OUT_EVENT) {
@@ -52,8 +56,22 @@
     int outs = 0;
     bool mark_on_step = false;
     bool mark_on_collision = false;
+    // The other object of each collision, in order of arrival: those this probe moved into, and
+    // those that moved into it.
+    Objects ran_into;
+    Objects run_into_by;
 
 private:
+    // The event names the moving object first, so the probe's place in it tells its role.
+    void recordPartner(const vq::EventCollision& hit) {
+        if (hit.getObject1() == this)
+            ran_into.push_back(hit.getObject2());
+        else if (hit.getObject2() == this)
+            run_into_by.push_back(hit.getObject1());
+        else
+            ADD_FAILURE() << m_name << " was told of a collision it has no part in";
+    }
+
     std::vector<std::string>& m_journal;
     std::string m_name;
 };
@@ -102,6 +120,50 @@
     // Once as the mover, once as the object run into.
     EXPECT_EQ(2, left->collisions);
     EXPECT_EQ(2, right->collisions);
+    EXPECT_EQ(Objects{right}, left->ran_into);
+    EXPECT_EQ(Objects{right}, left->run_into_by);
+    EXPECT_EQ(Objects{left}, right->ran_into);
+    EXPECT_EQ(Objects{left}, right->run_into_by);
+}
+
+// The wall joins the world before the mover, so naming the pair in world order would swap the
+// roles.
+TEST_F(WorldTest, CollisionRolesFollowTheMotionNotTheWorldOrder) {
+    Probe* wall = make("wall", Vector(11, 5));
+    Probe* mover = make("mover", Vector(10, 5));
+    mover->setVelocity(Vector(0.5f, 0));
+    WorldManager::getInstance().update();
+    EXPECT_EQ(Vector(10, 5), mover->getPosition());
+    EXPECT_EQ(Objects{wall}, mover->ran_into);
+    EXPECT_TRUE(mover->run_into_by.empty());
+    EXPECT_EQ(Objects{mover}, wall->run_into_by);
+    EXPECT_TRUE(wall->ran_into.empty());
+}
+
+// Both soft objects share the cell the mover enters, and each makes a collision of its own. The
+// order in which the mover hears of them is left open.
+TEST_F(WorldTest, MoverIsToldOfEachObjectItTouches) {
+    Probe* mover = make("mover", Vector(10, 5));
+    Probe* soft_a = make("soft_a", Vector(11, 5), vq::SOFT);
+    Probe* soft_b = make("soft_b", Vector(11, 5), vq::SOFT);
+    mover->setVelocity(Vector(0.5f, 0));
+    WorldManager::getInstance().update();
+    EXPECT_EQ(Vector(10.5f, 5), mover->getPosition());
+    EXPECT_EQ(Objects{mover}, soft_a->run_into_by);
+    EXPECT_EQ(Objects{mover}, soft_b->run_into_by);
+    ASSERT_EQ(2u, mover->ran_into.size());
+    EXPECT_NE(mover->ran_into[0], mover->ran_into[1]);
+}
+
+// A hard object blocks only hard movers, so the soft one gets in, and both are still told.
+TEST_F(WorldTest, SoftMoverEntersAHardObject) {
+    Probe* soft = make("soft", Vector(10, 5), vq::SOFT);
+    Probe* wall = make("wall", Vector(11, 5));
+    soft->setVelocity(Vector(0.5f, 0));
+    WorldManager::getInstance().update();
+    EXPECT_EQ(Vector(10.5f, 5), soft->getPosition());
+    EXPECT_EQ(Objects{wall}, soft->ran_into);
+    EXPECT_EQ(Objects{soft}, wall->run_into_by);
 }
 
 // The soft object is entered, so the mover ends at 10.5, and each side counts one collision.
@@ -113,6 +175,8 @@
     EXPECT_EQ(Vector(10.5f, 5), mover->getPosition());
     EXPECT_EQ(1, mover->collisions);
     EXPECT_EQ(1, soft->collisions);
+    EXPECT_EQ(Objects{soft}, mover->ran_into);
+    EXPECT_EQ(Objects{mover}, soft->run_into_by);
 
     // With setNoSoft, the next step from 10.5 onto the soft object at 11 is blocked. The soft side
     // still hears of it.
@@ -120,6 +184,11 @@
     WorldManager::getInstance().update();
     EXPECT_EQ(Vector(10.5f, 5), mover->getPosition());
     EXPECT_EQ(2, soft->collisions);
+    EXPECT_EQ((Objects{soft, soft}), mover->ran_into);
+    EXPECT_EQ((Objects{mover, mover}), soft->run_into_by);
+    // The soft object never moved, so it was never the one running into something.
+    EXPECT_TRUE(soft->ran_into.empty());
+    EXPECT_TRUE(mover->run_into_by.empty());
 }
 
 // The ghost moves onto the wall's cell, and neither object receives an event.
@@ -131,6 +200,17 @@
     EXPECT_EQ(Vector(11, 5), ghost->getPosition());
     EXPECT_EQ(0, ghost->collisions);
     EXPECT_EQ(0, wall->collisions);
+}
+
+// The other way round: a hard mover enters the cell of a ghost that stays where it is.
+TEST_F(WorldTest, SolidMoverPassesOntoAStillGhost) {
+    Probe* mover = make("mover", Vector(10, 5));
+    Probe* ghost = make("ghost", Vector(11, 5), vq::GHOST);
+    mover->setVelocity(Vector(1, 0));
+    WorldManager::getInstance().update();
+    EXPECT_EQ(Vector(11, 5), mover->getPosition());
+    EXPECT_EQ(0, mover->collisions);
+    EXPECT_EQ(0, ghost->collisions);
 }
 
 // The grid's right edge is 80 here: ending on 80 counts as inside, and ending on 80.5 counts as
